The signal path tests only ever work with parameter set A: the case for values that name no path even writes to that set by name. A window that always read set A would pass them all, although the user can switch to set B, which holds a path and a balance of its own. The tests should pin down that the window opens on the path and balance of whichever set is active, follows when the other set becomes active, treats such a switch like any other change of path for the balance bar, and ignores values that name no path in either set.

The processor holds two complete parameter sets, A and B, and `abSelect` decides which one is active: exactly 0 selects A and anything else selects B. The host, the window and the engine all work with the active set. "Signal Path" and the parallel balance are entries of a set, so each set can name a different path and a different balance, and the signal path box has to show those of the active set.

The present tests do not exercise that choice. `setHostValue` writes through the host parameter list and so reaches whichever set is active, but in the places I am touching nothing selects a set, so that is set A, which a new processor presumably starts on. The case for values that name no path goes further and writes to `p->parameterSetA` directly. A window that read `parameterSetA` instead of the active set would therefore satisfy these checks, and the user would only notice after switching to B.

The first thing I need is a way to say which set a test means. `selectSet` assigns the slot number to `abSelect`, 0 for A and 1 for B, which matches the slot numbering the processor itself uses. `storeInSet` selects a set, sends a path and a balance to it through `setHostValue`, and leaves it active. Going through the host's road keeps the values normalised exactly as the existing cases have them, and it means that the order of two `storeInSet` calls decides which set the window opens on.

I considered driving the switch through the window's A/B button instead. That would bring in whatever else the button does, such as the preset names and the Link's anchors, and a failure would no longer point at the signal path. Setting `abSelect` and calling `updateSignalPath` isolates the one question that matters here, namely which set the box reads.

The main case goes over all of `pathCases` for both slots. The set under test gets the row's value and a balance of 0.3, while the other set gets a different path and a balance of 0.9. Take the row `{ 0.17f, 2 }` with slot 1: set A holds 0.0, which is path 1, and set B holds 0.17, which is path 2. The window must open on path 2. When A is selected and `updateSignalPath` is called, it must show path 1. No parameter is written between the two checks, so only the choice of set can explain the change.

The other path must always differ from the row's own path, otherwise a window that read the wrong set could look right. I use parallel beside path 1 and path 1 beside every other row. This also means that the two sets are never both on parallel. That matters because the bar reloads its balance when parallel is chosen again, and I do not want this case to claim anything about a switch between two sets that are both on parallel already.

The balances are checked on the grid of thousandths: `300 * 0.001` for the row's set and `900 * 0.001` for the other. `expectPath` compares the bar's value only on the parallel path, so the balance distinguishes the sets when the row is parallel, and after the switch when the row is path 1. In the remaining combinations the buttons, illustrations and dimming carry the distinction.

The balance bar case deserves a visit to set B as well. It already shows that a bar moved without notification returns to 0.25 when parallel is chosen again. I move it to 0.75 once more and store path 1 with a balance of 0.9 in set B, which becomes active. After the update the bar must still hold 0.75, neither 0.9 from B nor 0.25 from A. Selecting A again and updating must give 0.25, because parallel is chosen again and the parameter in A never changed.

For values that name no path, I replace the loop over `startPath` with four starts, paths 1 and 4 in each set, and write the raw value to `p->activeSet()`. Take the stored value 4.6 from path 1. Today it goes into set A, the window is compared with its earlier view, and a window tied to set A passes. With the start in set B, set A holds 1.0, which is parallel, and B holds 0.0 before 4.6 is written to it. A window reading A would open on path 4 and fail the new `expectPath (before, ...)` check.

That check on `before` is necessary. The comparison with the earlier view only proves that nothing moves, and a window showing the wrong set's path would also stay still. Both original starts remain and every stored value is still tried from each of them, with the same whole-view comparison. The trace now names the set, so a failure of that comparison says which set, path and stored value it belongs to. The starts also use a fixed balance of 0.3 instead of whatever the set held.

@@ -1,6 +1,7 @@
 // The signal path box: the path read from "Signal Path", the one button and
 // the one illustration it shows, the balance bar of the parallel path, the
-// dimming of the sections a path leaves unused, and where everything sits.
+// dimming of the sections a path leaves unused, all of them for whichever of
+// the sets A and B is active, and where everything sits.
 
 #include "EditorTestSupport.h"
 
@@ -17,6 +18,20 @@
 void setHostValue (VerazOrezarozuviProcessor& p, int index, float normalised)
 {
     p.getParameters()[index]->setValue (normalised);
+}
+
+// Makes set `slot` (0 A, 1 B) the active one; the host's values reach only the active set.
+void selectSet (VerazOrezarozuviProcessor& p, int slot)
+{
+    p.abSelect = (float) slot;
+}
+
+// Stores a path and a balance in set `slot` as a host would, and leaves that set active.
+void storeInSet (VerazOrezarozuviProcessor& p, int slot, float path, float balance)
+{
+    selectSet (p, slot);
+    setHostValue (p, ABparameters::signalPath, path);
+    setHostValue (p, ABparameters::parallelBalance, balance);
 }
 
 // What the window shows of the signal path: the path buttons that are on,
@@ -185,6 +200,33 @@
     }
 }
 
+// Each set holds a path and a balance of its own: the window opens on those of the active set, and
+// an update after a switch shows those of the other one.
+TEST (SignalPath, ThePathShownIsThatOfTheActiveSet)
+{
+    for (const auto& c : pathCases)
+    {
+        // Never the row's own path, so that reading the wrong set always shows.
+        const int otherPath = c.path == 1 ? 4 : 1;
+
+        for (const int slot : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "set " << (slot == 0 ? "A" : "B") << ", Signal Path " << c.normalised);
+
+            auto p = makeProcessor();
+            storeInSet (*p, 1 - slot, (float) (otherPath - 1) / 3.0f, 0.9f);
+            storeInSet (*p, slot, c.normalised, 0.3f);
+            auto editor = makeEditor (*p);
+            expectPath (viewOf (*editor), c.path, 300 * 0.001);
+
+            // No parameter is written here: only the choice of set changes.
+            selectSet (*p, 1 - slot);
+            editor->updateSignalPath();
+            expectPath (viewOf (*editor), otherPath, 900 * 0.001);
+        }
+    }
+}
+
 // The bar moves without notification, so the parameter stays at 0.25. Leaving parallel keeps the
 // moved value, and choosing parallel again reloads 0.25 from the parameter.
 TEST (SignalPath, ABalanceBarMovedByTheUserIsKeptUntilParallelIsChosenAgain)
@@ -202,6 +244,16 @@
     setHostValue (*p, ABparameters::signalPath, 1.0f);
     editor->updateSignalPath();
     EXPECT_DOUBLE_EQ (editor->parallelBalanceSlider->getValue(), 0.25);
+
+    // A visit to set B, which holds path 1, leaves parallel and chooses it again just the same.
+    editor->parallelBalanceSlider->setValue (0.75, juce::dontSendNotification);
+    storeInSet (*p, 1, 0.0f, 0.9f);
+    editor->updateSignalPath();
+    EXPECT_EQ (editor->parallelBalanceSlider->getValue(), 0.75);
+
+    selectSet (*p, 0);
+    editor->updateSignalPath();
+    EXPECT_DOUBLE_EQ (editor->parallelBalanceSlider->getValue(), 0.25);
 }
 
 // Out-of-range, non-integral, NaN and infinite stored values are written straight into the
@@ -212,21 +264,27 @@
                                  std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::infinity() };
 
-    for (const int startPath : { 1, 4 })
+    struct Start { int slot, path; };
+
+    for (const auto& start : { Start { 0, 1 }, Start { 0, 4 }, Start { 1, 1 }, Start { 1, 4 } })
     {
         auto p = makeProcessor();
-        // (startPath - 1) / 3 gives 0 for path 1 and 1 for path 4, the two ends of the range.
-        setHostValue (*p, ABparameters::signalPath, (float) (startPath - 1) / 3.0f);
+        // The other set names the other of the two paths, which must not show at any time.
+        storeInSet (*p, 1 - start.slot, start.path == 1 ? 1.0f : 0.0f, 0.9f);
+        // (start.path - 1) / 3 gives 0 for path 1 and 1 for path 4, the two ends of the range.
+        storeInSet (*p, start.slot, (float) (start.path - 1) / 3.0f, 0.3f);
         auto editor = makeEditor (*p);
         const auto before = viewOf (*editor);
+        expectPath (before, start.path, 300 * 0.001);
 
         for (const float stored : storedValues)
         {
-            SCOPED_TRACE (testing::Message() << "from path " << startPath << ", stored " << stored);
+            SCOPED_TRACE (testing::Message() << "set " << (start.slot == 0 ? "A" : "B") << ", from path "
+                                             << start.path << ", stored " << stored);
 
             // The raw stored value is set directly rather than by setValue, so the editor sees a
             // value the host could never have sent.
-            p->parameterSetA->params[ABparameters::signalPath].value = stored;
+            p->activeSet().params[ABparameters::signalPath].value = stored;
             editor->updateSignalPath();
             // The whole view is compared field by field with the one read before the first bad
             // value, so no button, illustration, alpha or enabled state may move.
